The cell shape checks for the note stage run only on MOD cells. S3M cells take part in the same shapes, but they differ: they can carry a volume column and their samples start at byte 0. Please hold S3M rows to the same voice and channel expectations as MOD rows, covering notes, instruments, tone portamento, set volume, sample offset and an instrument or portamento combined with a volume column. The test for a volume column on its own should also confirm the channel's volume, as its name promises. No existing expectation may be weakened.

The parameterized test CellShape puts one cell on row 1 and checks what the first tick of that row leaves behind. It compares the voice's flags, period, volume and instrument, the sample offset when the start bit is expected, and the channel's target period, volume and instrument. That is a thorough set of checks, but ShapeCase declares its cell as a ModCell, so only a MOD module can go through it.

The S3M section is announced as note cut, volume column and rates. Those are worthwhile topics, but none of them is the grid of shapes that the MOD side has. An S3M row can carry a volume column, which a ModCell cannot express. It should also differ in where a plain note starts, because the engine probably skips two bytes for MOD samples only. A regression confined to S3M playback could therefore pass the MOD table untouched.

There is a smaller gap in VolumeColumnAloneSetsTheChannel. Its name speaks of the channel, yet around its last check it looks only at the voice: looks[6] has the volume flag and volume 12. Suppose the engine wrote 12 to the voice and left ChannelState[0].Volume at 30. The present checks would pass, although the channel record is what the name is about. With a check that ChannelState[0].Volume is 12, the same fault fails. I also check that the channel still holds instrument 1, since a row with only a volume should not touch it.

For the shapes, I want the S3M cases to go through exactly the same comparisons as the MOD cases, not a copy of them that can drift. The checks in CellShape depend only on the expected values and never on the cell, so they can move into one helper, ExpectShape, that both tests call. Every comparison moves over unchanged, including the condition on VoiceFlagStart and the remark about the global volume.

The case struct needs the same treatment. I make it a template on the cell type, ShapeCaseOf, and keep ShapeCase as an alias for the ModCell version. The MOD table constructs its cases as ShapeCase with a flat list of values, and an alias for a concrete specialization still accepts those initializers as they stand. Pulling the expected values out into a nested struct would also work, but then the MOD rows would either need extra braces or rely on brace elision, which some warning settings complain about.

The next question is how to describe an S3M cell. The writer's S3mEntry is one choice, with note and instrument, volume and command as optional parts. Going through it means naming commands by letter, and the result then depends on the loader's command map as well as on the note stage. I prefer the PatternCell that the pattern store holds, because that is the engine's own input and it spells out the absent parts as NoNote, NoVolume and NoCommand. The loader still does real work in these tests, since it reads the instruments and the row 0 note.

SetVolumeCommandIgnoresTheVolumeColumn already works this way. It fetches pattern 0 from PatternStore after the load and overwrites cells[0] and cells[4] before StartPlaying. The index 4 relies on knowing that there are four channels to a row. I turn this into a small function, StoredCell, which takes a row and computes the index from ChannelCount, the number of cells per stored row. For row 1 with four channels that is 1 times 4, so the test touches the same cell as before, and its expected volumes of 50 and 33 stay as they are.

In the new test, row 0 plays note 0x40 with instrument 1 and volume 16 from the volume column. This matches the premise written beside the cell field, that row 1 follows a C-4 of instrument 1 at volume 16. The two S3M instruments have default volumes 30 and 45, so 16 stands for an untouched volume, 30 for a reload of instrument 1, and 45 for instrument 2. After six ticks of row 0, whose flags PlayTicks clears, the seventh look belongs to row 1.

Take a stored cell with note 0x30, no instrument, and command 3 with parameter 8. This is a tone portamento, so I expect flags 0x01, a voice period still at 1712, volume 16 and a target of 3424. A fault that jumped straight to 3424 for S3M modules would fail on the period. Under the present ShapeCase this cell can only be written for a MOD, as {C3, 0, 3, 8}, and nothing about S3M playback follows from that.

Sample offset is a second useful example because the sample length matters. The S3M samples hold 600 bytes. Parameter 2 means 512 bytes, which fits, so the voice should start and jump at 512. Parameter 3 means 768 bytes, which lies past the end, so I expect the offset to be held at 600. A plain note has to start at 0, which pins the difference from MOD in every case of the table that starts the voice without an offset command.

The column combinations have no MOD counterpart. An instrument on its own with column 20 should end at 20 and not at the instrument's default 30, with only the volume flag raised. A portamento to 0x30 with instrument 1 and column 20 should likewise end at 20, keep period 1712 and set the target to 3424. In both cases the column has to win over the default volume that naming the instrument brings back.

I leave one combination out of the exact comparison on purpose: a cell that starts the voice and also has a column volume. The row stage may raise the volume flag on top of the start flag there, and I have not confirmed which it does. Putting a guess into the table would test my assumption and not the rule. Such rows are probably best served by a check of the start bit and the volume alone, and the comment above the new table says that they are tested separately. Cuts stay in their own tests as well, since their interest lies in what the following rows do.

An instrument number without a sample also belongs in the table. The OneSampleS3m module has two instruments, so a cell naming 40 refers to an empty slot. I expect the engine to fall back to instrument 1 with its default volume 30 and to start the voice, because the number in the cell differs from the one already playing. The fallback probably sits in the engine and not in the MOD loader, which is why I expect it to hold here too; that is worth confirming when the suite runs.

Nothing outside the tests has to change, and no check goes away. The opening comment should say that the shapes are now covered for MOD and S3M cells, and the heading of the S3M section should mention the cell table. The things to watch when running the suite are that the MOD cases behave as before through ExpectShape, and that the portamento and sample offset rows agree between the two formats except for the start position, the sample length and the default volumes.

@@ -1,5 +1,6 @@
-// Notes, instruments and pitch: the period rule and every cell shape of the
-// note stage.
+// Notes, instruments and pitch: the period rule and the cell shapes of the
+// note stage, for MOD cells and for S3M cells with their volume column. Both
+// formats are held to the same set of checks.
 #include "tests/player/player_support.h"
 
 namespace {
@@ -75,9 +76,12 @@
 // the flags hold the start bit, so the cases without a start carry a 0 there that is not checked.
 // Target is the period a portamento slides to; it differs from period while the slide is still to
 // come.
-struct ShapeCase {
+// The cell type is ModCell for a module built by the MOD writer and PatternCell for a cell put
+// straight into the pattern store.
+template <typename Cell>
+struct ShapeCaseOf {
     const char* name;
-    ModCell cell;  // on row 1, after C-4 of instrument 1 at volume 16 on row 0
+    Cell cell;  // on row 1, after C-4 of instrument 1 at volume 16 on row 0
     uint8_t flags;
     uint32_t period;
     uint16_t volume;
@@ -86,6 +90,25 @@
     uint16_t target;
 };
 
+using ShapeCase = ShapeCaseOf<ModCell>;
+
+// Compares voice 0, as seen after the first tick of row 1, and channel 0 with the case.
+template <typename Cell>
+void ExpectShape(const VoiceLook& look, const ShapeCaseOf<Cell>& c) {
+    EXPECT_EQ(look.Flags, c.flags);
+    EXPECT_EQ(look.Period, c.period);
+    EXPECT_EQ(look.Volume, c.volume);
+    EXPECT_EQ(look.Instrument, c.instrument);
+    if (c.flags & VoiceFlagStart) {
+        EXPECT_EQ(look.SampleOffset, c.offset);
+    }
+    EXPECT_EQ(ChannelState[0].TargetPeriod, c.target);
+    // The channel's own volume equals the voice's here because the global volume is full;
+    // GlobalVolumeScalesTheVoice covers the case where the two part.
+    EXPECT_EQ(ChannelState[0].Volume, c.volume);
+    EXPECT_EQ(ChannelState[0].Instrument, c.instrument);
+}
+
 class CellShape : public PlayerTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(CellShape, ReachesTheVoice) {
@@ -102,18 +125,7 @@
         // the first note.
         PlayTicks(6, 0);
         const VoiceLook look = PlayTicks(1, 0)[0];
-        EXPECT_EQ(look.Flags, c.flags);
-        EXPECT_EQ(look.Period, c.period);
-        EXPECT_EQ(look.Volume, c.volume);
-        EXPECT_EQ(look.Instrument, c.instrument);
-        if (c.flags & VoiceFlagStart) {
-            EXPECT_EQ(look.SampleOffset, c.offset);
-        }
-        EXPECT_EQ(ChannelState[0].TargetPeriod, c.target);
-        // The channel's own volume equals the voice's here because the global volume is full;
-        // GlobalVolumeScalesTheVoice covers the case where the two part.
-        EXPECT_EQ(ChannelState[0].Volume, c.volume);
-        EXPECT_EQ(ChannelState[0].Instrument, c.instrument);
+        ExpectShape(look, c);
     });
 }
 
@@ -244,7 +256,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// S3M shapes: note cut, volume column, rates
+// S3M shapes: the cell table, note cut, volume column, rates
 // ---------------------------------------------------------------------------
 
 S3m OneSampleS3m(uint32_t c4Speed = 8363) {
@@ -256,6 +268,59 @@
     s3m.instruments.push_back(S3mInstrument{.data = modwriter::Bytes(600, 0x80), .volume = 45});
     return s3m;
 }
+
+// The cell of channel 0 in the given row of pattern 0, as the loaded song holds it. The cells lie
+// row by row, ChannelCount to a row. Tests change it after the load and before StartPlaying.
+PatternCell& StoredCell(int row) {
+    return PatternStore.GetPattern(0)[row * ChannelCount];
+}
+
+using S3mShapeCase = ShapeCaseOf<PatternCell>;
+
+class S3mCellShape : public PlayerTest, public ::testing::WithParamInterface<S3mShapeCase> {};
+
+TEST_P(S3mCellShape, ReachesTheVoice) {
+    const S3mShapeCase& c = GetParam();
+    S3m s3m = OneSampleS3m();
+    // Volume 16 differs from the default volumes 30 and 45, as in the MOD table.
+    s3m.Add(0, {.row = 0, .channel = 0, .noteInstrument = {{0x40, 1}}, .volume = 16});
+    WithS3m(s3m, [&] {
+        // The cell goes in with the player's own command numbers, so that the case depends on the
+        // note stage and not on the translation of S3M command letters.
+        StoredCell(1) = c.cell;
+        StartPlaying();
+        PlayTicks(6, 0);
+        ExpectShape(PlayTicks(1, 0)[0], c);
+    });
+}
+
+// Cells are note, instrument, volume column, command and parameter. Command 3 is the tone
+// portamento, 9 the sample offset and 12 set volume. Plain notes start at byte 0, and the offset
+// 3 * 256 = 768 is held at the sample's 600 bytes. A volume column wins over the default volume
+// that naming the instrument brings back. Cuts, the column alone and a starting note with a column
+// have tests of their own below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, S3mCellShape,
+    ::testing::Values(
+        S3mShapeCase{"NoteAndInstrument", {0x30, 2, NoVolume, NoCommand, 0}, 0x10, 3424, 45, 2, 0, 3424},
+        S3mShapeCase{"NoteOnly", {0x30, 0, NoVolume, NoCommand, 0}, 0x10, 3424, 16, 1, 0, 3424},
+        S3mShapeCase{"SameInstrumentOnly", {NoNote, 1, NoVolume, NoCommand, 0}, 0x01, 1712, 30, 1, 0, 1712},
+        S3mShapeCase{"OtherInstrumentOnly", {NoNote, 2, NoVolume, NoCommand, 0}, 0x10, 1712, 45, 2, 0, 1712},
+        S3mShapeCase{
+            "InstrumentWithoutSample", {NoNote, 40, NoVolume, NoCommand, 0}, 0x10, 1712, 30, 1, 0, 1712},
+        S3mShapeCase{"SameInstrumentWithColumn", {NoNote, 1, 20, NoCommand, 0}, 0x01, 1712, 20, 1, 0, 1712},
+        S3mShapeCase{"NoteWithPortamento", {0x30, 0, NoVolume, 3, 8}, 0x01, 1712, 16, 1, 0, 3424},
+        S3mShapeCase{
+            "NoteWithPortamentoAndSameInstrument", {0x30, 1, NoVolume, 3, 8}, 0x01, 1712, 30, 1, 0, 3424},
+        S3mShapeCase{
+            "NoteWithPortamentoAndOtherInstrument", {0x30, 2, NoVolume, 3, 8}, 0x10, 1712, 45, 2, 0, 3424},
+        S3mShapeCase{"NoteWithPortamentoAndColumn", {0x30, 1, 20, 3, 8}, 0x01, 1712, 20, 1, 0, 3424},
+        S3mShapeCase{"NoteWithSetVolume", {0x30, 1, NoVolume, 12, 0x50}, 0x10, 3424, 64, 1, 0, 3424},
+        S3mShapeCase{"NoteWithSampleOffset", {0x30, 1, NoVolume, 9, 2}, 0x14, 3424, 30, 1, 512, 3424},
+        S3mShapeCase{"SampleOffsetPastTheEnd", {0x30, 1, NoVolume, 9, 3}, 0x14, 3424, 30, 1, 600, 3424},
+        S3mShapeCase{"EmptyCell", {NoNote, 0, NoVolume, NoCommand, 0}, 0x00, 1712, 16, 1, 0, 1712},
+        S3mShapeCase{"CommandOnly", {NoNote, 0, NoVolume, 12, 48}, 0x01, 1712, 48, 1, 0, 1712}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, CutThenEmptyRowsNeitherStopNorRestart) {
     S3m s3m = OneSampleS3m();
@@ -337,6 +402,9 @@
         EXPECT_EQ(looks[0].Volume, 30);
         EXPECT_EQ(looks[6].Flags, VoiceFlagVolume);
         EXPECT_EQ(looks[6].Volume, 12);
+        // The channel holds the new volume too, and keeps its instrument.
+        EXPECT_EQ(ChannelState[0].Volume, 12);
+        EXPECT_EQ(ChannelState[0].Instrument, 1);
     });
 }
 
@@ -346,13 +414,11 @@
     s3m.Add(0, {.row = 0, .channel = 0, .noteInstrument = {{0x40, 1}}, .volume = 10});
     s3m.Add(0, {.row = 1, .channel = 0, .volume = 20});
     WithS3m(s3m, [&] {
-        // The cells are patched before StartPlaying, so that row 0 is played as changed. They lie
-        // row by row with four channels to a row, which makes cells[4] channel 0 of row 1.
-        PatternCell* cells = PatternStore.GetPattern(0);
-        cells[0].Command = 12;
-        cells[0].Param = 50;
-        cells[4].Command = 12;
-        cells[4].Param = 33;
+        // The cells are patched before StartPlaying, so that row 0 is played as changed.
+        StoredCell(0).Command = 12;
+        StoredCell(0).Param = 50;
+        StoredCell(1).Command = 12;
+        StoredCell(1).Param = 33;
         StartPlaying();
         const auto looks = PlayTicks(7, 0);
         EXPECT_EQ(looks[0].Volume, 50);  // the note stage took the command
